The tests for editing the tree from a draw hook run only with the director's default, where a frame copies unchanged drawing from the frame before. A director told not to copy walks the whole scene instead, and a fault there goes unnoticed. Run every VisitMutation test both ways, with the two runs told apart by name; a changed full test name is acceptable. Also cover a last child adding a sibling, a child putting itself or its parent back, and several hooks editing in one frame. The table-driven tests should check one more frame after the edit.

The tests in this suite fix a contract that Node.h states for visit(): a frame draws the children there were when the walk reached their parent, and the next frame draws the tree as it then stands. Every test builds a Tree, whose constructor does nothing with the director except hand it the scene. The director therefore stays in its default mode for the whole suite.

That default matters, because Director.h says that a frame normally copies the last frame's commands of every subtree in which nothing changed, and that setCopiesUnchangedDrawing(false) makes every frame walk the whole scene. Node.h declares separate functions for the two jobs: visitChildren for the plain walk, and walkChildrenInFrame for the walk that also notes where each part of the block begins. So there are probably two loops that must survive a hook which removes, adds or re-orders children, and this suite asks only for the copying mode.

The expected strings do not depend on the mode. The logging nodes are never copied, so both modes have to call the same draw hooks in the same order. A case that gives "RPabcd" and then "RPacd" with copying must give exactly that without it. No expectation needs a second version, and the existing tables can serve both modes unchanged.

I make VisitMutation a fixture derived from TestWithParam<bool> and instantiate it with ::testing::Bool(). GoogleTest then reports each mode as a test of its own, so a failure in one mode does not hide behind the other. A loop over the two modes inside each body would also work, but it would re-indent every test and report both modes under one name. Two Trees side by side are not possible, because there is one director per process.

The mode is set in the Tree constructor, before runWithScene, so that no frame is drawn in the wrong mode. GetParam() is a static member of the fixture, which lets Tree read it directly, and each test keeps its plain "Tree t;". The price is that a Tree can now be built only inside a parameterised test, since GetParam() fails elsewhere. For that reason all the tests that build one become TEST_P together, including the one about leaving the scene.

The visible consequence is the test names. A name such as VisitMutation.HiddenChildrenStayCountedThroughEveryEdit gains the prefix Walks/ and a suffix, /Copying or /Whole. A filter written as VisitMutation.* would no longer match, while *VisitMutation* matches both runs. Whether any build script uses such a filter still has to be checked. I give the parameter a name generator because /0 and /1 would say nothing in a failure report.

With the modes in place, I look at which edits the first table lacks. It has a case where "a" adds a sibling, but none where the last child does. At "d" the walk has already called every child it listed, so a loop that reads the live size of the list would carry on into the new node. The new case expects "RPabcd" for the frame of the edit and "RPabcde" for the next one.

The second missing case is a child that empties its parent and then puts itself back. The node being drawn is now in the walk's old list and also in the new one. The frame under way must still finish with "c" and "d", which gives "RPabcd", and the following frame must show "b" alone, which gives "RPb". The case holds "b" in a Ptr<Node> across removeAllChildren, because it needs the pointer again for addChild.

The third is a child that takes its parent out, removes "c" from it and returns the parent to the container. Here two lists change while both are being walked: the one in R and the one in P. R must not draw P a second time because it has come back, so the frame stays "RPabcd", and the next one is "RPabd". P stays alive throughout because the Tree holds it.

Each case in the tables uses a single editor, so I add a test in which four hooks edit during the same frame. "a" removes "b"; "b" is still drawn and its hook adds "e"; "c" gives "a" the z-order 5; and "d" moves the first child to the container. After the third hook the children of P sort as c, d, e, a, so the first child is "c", and P is left with d, e, a. The frame of the edits must read "RPabcd" and the next one "RPdeac". This pins down that a second change to a list whose walk already carries on over a copy neither replaces that copy nor loses an earlier edit.

The table-driven tests also stop looking too early. The first table and the z-order table compare the frame of the edit and the next one, and the table about showing and hiding compares only the frame of the edit. A list or a count that is rebuilt correctly once but left stale could still go wrong one frame later. Each hook runs only once, so the tree is at rest after the edit, and one more frame must repeat the previous string. For the z-order case that ends in "RaPcdb", the third frame is "RaPcdb" again.

In the show and hide table the extra frame compares with thisFrame, because those edits take effect at once and nothing changes afterwards. If "c" shows the hidden "d", both the frame of the edit and the one after it are "RPabcd". No new column is needed for that, only a second comparison with the same value.

The test about leaving the scene draws no frame before the children go, so on its own it would gain nothing from running in two modes. I let it draw once at the start and expect "RPabcd". The lists that a walk keeps have then been built by the mode under test before the siblings are removed on the way out. Its later checks on the remaining children stay as they are.

One detail of the name generator deserves care. Its lambda parameter is called walk and not info, because GoogleTest's macro probably uses info for a parameter of its own, and a build that warns about shadowing could complain. The lambda returns a std::string explicitly, which is the type the generator must deliver. No new header is needed, since gtest.h provides all of this and Director is already reached through the runner.

@@ -28,10 +28,21 @@
   }
 };
 
+// Every test runs twice: with the director copying from the last frame what did not change (its
+// default), and with every frame walking the whole scene. A Hooked is never copied, so both
+// ways call the same draw hooks in the same order, whatever the hooks edit.
+class VisitMutation : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Walks, VisitMutation, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& walk) {
+                           return std::string(walk.param ? "Copying" : "Whole");
+                         });
+
 // A running scene holding a container "R", its child "P" (drawn before its own children) and
-// P's children a b c d.
+// P's children a b c d, drawn the way the running test's parameter says.
 struct Tree {
   Tree() {
+    runner.director().setCopiesUnchangedDrawing(VisitMutation::GetParam());
     runner.runWithScene(scene);
     root = make("R");
     parent = make("P");
@@ -64,7 +75,7 @@
   Ptr<Hooked> root, parent;
 };
 
-TEST(VisitMutation, AFrameDrawsTheChildrenThereWereAndTheNextTheNewTree) {
+TEST_P(VisitMutation, AFrameDrawsTheChildrenThereWereAndTheNextTheNewTree) {
   struct Case {
     const char* what;
     const char* editor;  // whose draw hook edits the tree
@@ -107,6 +118,24 @@
          t.root->addChild(d);
        },
        "RPabcd", "RPabcd"},
+      // The walk has called every child it listed when this one is added.
+      {"the last child adds a sibling", "d",
+       [](Tree& t) { t.parent->addChild(t.make("e")); }, "RPabcd", "RPabcde"},
+      {"a child empties its parent and puts itself back", "b",
+       [](Tree& t) {
+         Ptr<Node> b = t.parent->getChildren()[1];
+         t.parent->removeAllChildren();
+         t.parent->addChild(b);
+       },
+       "RPabcd", "RPb"},
+      // Both the container's list and the parent's change while a walk is on each.
+      {"a child takes its parent out and puts it back without a sibling", "b",
+       [](Tree& t) {
+         t.parent->removeFromParent();
+         t.kid("c").removeFromParent();
+         t.root->addChild(t.parent);
+       },
+       "RPabcd", "RPabd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,13 +145,33 @@
     editor.hook = [&t, &c] { c.edit(t); };
     EXPECT_EQ(t.frame(), c.thisFrame);
     EXPECT_EQ(t.frame(), c.nextFrame);
-  }
+    EXPECT_EQ(t.frame(), c.nextFrame);  // and so it stays while nothing is edited
+  }
+}
+
+// Each hook edits the tree the one before left, while the walk under way keeps to the children
+// there were when it began: one removed on the way is still drawn, and its hook still runs.
+TEST_P(VisitMutation, SeveralHooksEditingInOneFrameAddUpForTheNext) {
+  Tree t;
+  EXPECT_EQ(t.frame(), "RPabcd");
+  t.kid("a").hook = [&t] { t.parent->removeChildByName("b"); };
+  t.kid("b").hook = [&t] { t.parent->addChild(t.make("e")); };  // "b" itself is out by now
+  t.kid("c").hook = [&t] { t.kid("a").setLocalZOrder(5); };
+  t.kid("d").hook = [&t] {
+    // The children stand as c d e a here: "c", just drawn, goes to the container.
+    Ptr<Node> first = t.parent->getChildren().front();
+    first->removeFromParent();
+    t.root->addChild(first);
+  };
+  EXPECT_EQ(t.frame(), "RPabcd");
+  EXPECT_EQ(t.frame(), "RPdeac");
+  EXPECT_EQ(t.frame(), "RPdeac");
 }
 
 // The walk stops reading a parent's children once it has called every shown one; it counts
 // them as they are shown, hidden, added and removed. Each step edits the tree left by the one
 // before, so a count gone stale on the way hides a child that should be drawn.
-TEST(VisitMutation, HiddenChildrenStayCountedThroughEveryEdit) {
+TEST_P(VisitMutation, HiddenChildrenStayCountedThroughEveryEdit) {
   Tree t;
   Ptr<Hooked> e = t.make("e");
   struct Step {
@@ -174,7 +223,7 @@
 
 // What a draw hook shows or hides among the children the walk has yet to reach shows in the
 // same frame, even after the walk had called every child it counted.
-TEST(VisitMutation, ADrawHookShowingOrHidingAChildNotYetReachedCountsAtOnce) {
+TEST_P(VisitMutation, ADrawHookShowingOrHidingAChildNotYetReachedCountsAtOnce) {
   struct Case {
     const char* what;
     const char* editor;
@@ -200,12 +249,13 @@
     Hooked& editor = c.editor == std::string("P") ? *t.parent : t.kid(c.editor);
     editor.hook = [&t, &c] { c.edit(t); };
     EXPECT_EQ(t.frame(), c.thisFrame);
+    EXPECT_EQ(t.frame(), c.thisFrame);  // what the hook showed or hid stays so
   }
 }
 
 // A z-order changed by a draw hook decides at once on which side of the parent a child not
 // yet reached is drawn; the list is re-sorted for the next frame.
-TEST(VisitMutation, AZOrderChangedOnTheWayCountsForTheChildrenNotYetReached) {
+TEST_P(VisitMutation, AZOrderChangedOnTheWayCountsForTheChildrenNotYetReached) {
   struct Case {
     const char* what;
     const char* editor;
@@ -229,10 +279,11 @@
     editor.hook = [&t, &c] { c.edit(t); };
     EXPECT_EQ(t.frame(), c.thisFrame);
     EXPECT_EQ(t.frame(), c.nextFrame);
-  }
-}
-
-TEST(VisitMutation, ChildrenBehindTheParentAndNestedWalksSurviveEdits) {
+    EXPECT_EQ(t.frame(), c.nextFrame);  // sorted once, the list stays as it is
+  }
+}
+
+TEST_P(VisitMutation, ChildrenBehindTheParentAndNestedWalksSurviveEdits) {
   Tree t;
   // "z" draws behind the parent; while the parent's walk is on it, a grandchild of "z" edits
   // both the walk above it (its grandparent's children) and its own parent's.
@@ -252,8 +303,10 @@
   EXPECT_EQ(t.frame(), "RezgPabd");
 }
 
-TEST(VisitMutation, LeavingTheSceneWhileAChildRemovesItsSiblings) {
+TEST_P(VisitMutation, LeavingTheSceneWhileAChildRemovesItsSiblings) {
   Tree t;
+  // Drawn once first: what a walk keeps of the children is in place when they go.
+  EXPECT_EQ(t.frame(), "RPabcd");
   // A child that removes its siblings as it leaves: every child still leaves and is cleaned up.
   struct Leaver : Node {
     Node* parentNode = nullptr;
